The script check's window test covers a single course: a block pasted two lines below its arrow, checked, moved to the arrow and checked again. It never tries the commonest case, a block pasted straight at the arrow, and never presses F7 twice over a script that is still wrong. We want both covered. A block pasted at the arrow should get the status bar message, with no box and no mark. A repeated check should give the same box and the same mark, and leave the script as it was. The present checks must stay.

The present test is one long course. It goes through the template page, home and a new object, pastes the load block two lines below the arrow, presses F7, reads the box, measures the mark in the margin, and then moves the block to the arrow and presses F7 again. Each state of the script is checked once, and the correct state is reached only by way of a wrong one.

That leaves two gaps. The first is the ordinary use of the program: a person copies the block, goes to the arrow and pastes. If the check disagreed with that, every careful user would get a wrong complaint, yet the test would show it only indirectly, after a cut and a second paste. The second gap is repetition. A person who closes the box and presses F7 again without mending anything should be told the same thing.

Both cases need the same long way to the load block, and the opening of the test holds that way inline. Copying it into two more tests would leave three versions of the same clicks to keep in step. I therefore move it into a fixture helper, PasteLoadBlock, whose one parameter is how many lines below the arrow the block goes. That distance is the only difference between the cases.

With the argument 2 the helper does what the opening does today: two Down presses from the arrow at line 24, so the paste lands at line 26, past the line "chkfps1 = 0". With the argument 0 the loop sends no Down at all and the paste lands at line 24. Pressing Down in separate PressKeys calls instead of the single "Down Down" moves the caret by the same two lines.

The helper also has to hand back copiedWidth. That width is taken after the copy and before the paste, while the status bar shows the 23-character message about copying, and the later width check depends on it. Returning it from the helper keeps the measurement at the same moment of the course. The repeated check has no use for the width and simply ignores the return value.

The search for the mark's colour is written out three times, each time with the same lambda around Near and kDepartureMark. The new cases need it again, so I give it a name, DepartureBand, taking a screenshot. It searches the margin that MarginOn finds on that same screenshot, exactly as the three places do now, and the tolerance stays 0. The existing test keeps its own margin variable, because the check of the scroll position still needs margin.top.

The end of the existing test is precisely what the direct paste must show as well: F7, a pause of 800 milliseconds, no window titled LumoStudio, no mark, and a status message about eight characters wide. I move this into CheckSaysAsGuided, with the stage name and the copied width as parameters. The existing test calls it with "check-05-as-guided", so its screenshot keeps its name and none of its expectations is loosened.

The width comparison is worth working through, since the new case relies on it. Suppose each character is 13 pixels wide. The copy message then measures 299 and the message about the guide 104. The product 104 * 22 * 100 is 228800, which lies between 299 * 8 * 85, or 203320, and 299 * 8 * 115, or 275080. If F7 did nothing and the copy message stayed, the left side would be 657800 and the upper bound would fail. The direct paste therefore cannot pass on a stale message.

The direct paste should pass with the program as it stands. The box in the existing test says that the guide puts this block at line 24, and the course already ends with the block cut and pasted at line 24 and accepted. Pasting there at once should give the same lines of code in the same order. I do not assert anything about the arrow after this paste, because nothing in the present checks settles what it does then.

For the repeated check I compare the second box with the first instead of writing the full message out again. The exact wording is already pinned in the existing test, and a second copy of it would only have to be kept in step. The new test first asserts that the first box is not empty, because ReadAndCloseBox probably returns an empty string when no box comes, and two missing boxes would otherwise count as equal.

There is a trap in that comparison. The box's text travels through the clipboard, so after the first box the clipboard still holds the first text. If the second copy failed, the test would read the old text and pass. Between the two checks I therefore call EditorText, which selects and copies the whole script and so replaces the clipboard's content. The same value then serves as the reference for the script being unchanged after the second check, and I assert that it is not empty for the same reason as with the box.

The session has no window manager, so I do not want to rely on the focus returning to the editor by itself once the box is closed. The existing test clicks the editor at the height of the mark before it goes on typing, and the new one does the same before reading the script. Then ctrl+Home takes the caret to the top of the script and drops the selection, so the second F7 starts from a different view than the first.

The second mark should still stand at the same height. The existing test shows the marked line four line heights below the top of the margin, and for the same script I expect the same scroll position wherever the view was before. I allow one pixel of difference, as the present position check does. I compare both the top and the bottom of the band, so that a mark covering more or fewer lines is noticed too.

I considered a third distance, one line below the arrow. The lines seen here do not settle whether the check would call that a departure, because the block would then still stand before "chkfps1 = 0". An expectation there would be a guess, so I leave it out. The new stages take the numbers 06 to 10, which follow the present ones, and the opening comment gains a mention of the two new courses.

@@ -2,7 +2,8 @@
 // line of code below its arrow, F7, and what a person sees: the box (its
 // text copied with Ctrl+C), the editor scrolled to the block, its line
 // marked in the margin; then the block moved to the arrow and the check
-// saying so in the status bar.
+// saying so in the status bar. Also the block pasted at the arrow at once,
+// and the check repeated while the block is still astray.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,26 @@
         PressKeys("Home");
     }
 
+    // Pastes the template, then a new object's load block (its arrow at line
+    // 24) so many lines below the arrow. Returns the width of the status
+    // bar's message about the copy:
+    // "左のスクリプトをクリップボードにコピーしました", 22 characters.
+    int PasteLoadBlock(int linesBelowArrow) {
+        FollowLink(0);  // the template page
+        CopyAndGoToArrow();
+        PressKeys("ctrl+v");
+        Pause(400);
+        FollowLink(-1);  // home
+        FollowLink(0);  // a new object
+        CopyAndGoToArrow();
+        const int copiedWidth = StatusTextWidth(TakeScreenshot());
+        for (int i = 0; i < linesBelowArrow; ++i)
+            PressKeys("Down");
+        PressKeys("ctrl+v");
+        Pause(400);
+        return copiedWidth;
+    }
+
     // The text of the program's box, copied as in any box of Windows, and
     // the box closed with Return.
     std::string ReadAndCloseBox(const std::string& stage) {
@@ -79,23 +100,31 @@
         return text.Empty() ? 0 : text.Width();
     }
 
+    // The mark of a departing line in the margin, empty when there is none.
+    Rect DepartureBand(const Screenshot& shot) const {
+        return shot.Find(program.MarginOn(shot), [](const Rgb& c) { return Near(c, kDepartureMark, 0); });
+    }
+
+    // F7 on a script that is the guide's: no box, no mark, and the status
+    // bar says so.
+    void CheckSaysAsGuided(const std::string& stage, int copiedWidth) {
+        PressKeys("F7");
+        Pause(800);
+        EXPECT_TRUE(FindWindows("^LumoStudio$").empty()) << "no box when the script is the guide's";
+        const Screenshot same = program.Stage(stage);
+        EXPECT_TRUE(DepartureBand(same).Empty());
+        // "ガイドの通りです", eight characters of the same font.
+        const int width = StatusTextWidth(same);
+        EXPECT_GT(width * 22 * 100, copiedWidth * 8 * 85) << width << " against " << copiedWidth;
+        EXPECT_LT(width * 22 * 100, copiedWidth * 8 * 115) << width << " against " << copiedWidth;
+    }
+
     LumoStudioWindow program{kAppDir, kArtifacts};
 };
 
 TEST_F(ScriptCheckWindow, MarksScrollsAndTellsWhereABlockStrayedThenSaysAllIsAsGuided) {
-    FollowLink(0);  // the template page
-    CopyAndGoToArrow();
-    PressKeys("ctrl+v");
-    Pause(400);
-    FollowLink(-1);  // home
-    FollowLink(0);  // a new object: its load block, arrow at line 24
-    CopyAndGoToArrow();
-    // "左のスクリプトをクリップボードにコピーしました", 22 characters.
-    const int copiedWidth = StatusTextWidth(TakeScreenshot());
     // Two lines lower: past the line "chkfps1 = 0".
-    PressKeys("Down Down");
-    PressKeys("ctrl+v");
-    Pause(400);
+    const int copiedWidth = PasteLoadBlock(2);
     program.Stage("check-01-pasted-off-the-arrow");
 
     PressKeys("F7");
@@ -112,7 +141,7 @@
     // would; the arrow stays at line 24, three lines above it.
     const Screenshot marked = program.Stage("check-03-marked");
     const Rect margin = program.MarginOn(marked);
-    const Rect band = marked.Find(margin, [](const Rgb& c) { return Near(c, kDepartureMark, 0); });
+    const Rect band = DepartureBand(marked);
     ASSERT_FALSE(band.Empty()) << "the departing line is marked";
     const int lineHeight = band.Height();
     EXPECT_GT(lineHeight, 8);
@@ -129,18 +158,40 @@
     PressKeys("Up Up ctrl+v");
     Pause(400);
     const Screenshot moved = program.Stage("check-04-moved-to-the-arrow");
-    EXPECT_TRUE(moved.Find(program.MarginOn(moved), [](const Rgb& c) { return Near(c, kDepartureMark, 0); }).Empty())
+    EXPECT_TRUE(DepartureBand(moved).Empty())
         << "an edit takes the mark away";
 
+    CheckSaysAsGuided("check-05-as-guided", copiedWidth);
+}
+
+TEST_F(ScriptCheckWindow, SaysAllIsAsGuidedWhenTheBlockIsPastedAtTheArrow) {
+    const int copiedWidth = PasteLoadBlock(0);
+    CheckSaysAsGuided("check-06-pasted-at-the-arrow", copiedWidth);
+}
+
+TEST_F(ScriptCheckWindow, TellsTheSameAgainWhileTheBlockIsStillAstray) {
+    PasteLoadBlock(2);
     PressKeys("F7");
-    Pause(800);
-    EXPECT_TRUE(FindWindows("^LumoStudio$").empty()) << "no box when the script is the guide's";
-    const Screenshot same = program.Stage("check-05-as-guided");
-    EXPECT_TRUE(same.Find(program.MarginOn(same), [](const Rgb& c) { return Near(c, kDepartureMark, 0); }).Empty());
-    // "ガイドの通りです", eight characters of the same font.
-    const int width = StatusTextWidth(same);
-    EXPECT_GT(width * 22 * 100, copiedWidth * 8 * 85) << width << " against " << copiedWidth;
-    EXPECT_LT(width * 22 * 100, copiedWidth * 8 * 115) << width << " against " << copiedWidth;
+    const std::string firstBox = ReadAndCloseBox("check-07-first-box");
+    ASSERT_FALSE(firstBox.empty()) << "the strayed block is told";
+    const Rect firstBand = DepartureBand(program.Stage("check-08-first-mark"));
+    ASSERT_FALSE(firstBand.Empty());
+
+    // Copying the script also takes the first box's text off the clipboard.
+    program.ClickEditorAt(firstBand.CentreY());
+    const std::string script = program.EditorText();
+    ASSERT_FALSE(script.empty());
+    PressKeys("ctrl+Home");  // away from the block
+    Pause(300);
+
+    PressKeys("F7");
+    EXPECT_EQ(ReadAndCloseBox("check-09-second-box"), firstBox);
+    const Rect band = DepartureBand(program.Stage("check-10-second-mark"));
+    ASSERT_FALSE(band.Empty()) << "the line is marked again";
+    EXPECT_NEAR(band.top, firstBand.top, 1) << "scrolled to the same place";
+    EXPECT_NEAR(band.bottom, firstBand.bottom, 1);
+    program.ClickEditorAt(band.CentreY());
+    EXPECT_EQ(program.EditorText(), script) << "the check leaves the script alone";
 }
 
 }  // namespace
